Ogg sounds with more than two channels come out wrong when they are decoded whole into a mixer buffer. The samples are handed over as if they were stereo, so a surround sound plays too slowly, with its channels jumbled together, and only its first part is heard. We want such sounds to play as a proper stereo version: full length, right speed, each speaker on the side where it belongs, and no clipping from the mixing. Mono and stereo sounds must decode exactly as they do today, and the reported stream info must not change.

`DecompressOgg` sizes its block with `(channels == 1 ? 2 : 4) * int64_t(frames)`. That is right for 16-bit mono and for 16-bit stereo. Every other channel count also falls into the 4-byte case, although a frame of such a stream takes two bytes per channel. The read loop then lets `ov_read` write straight into the block until `expected` bytes are there, and `alBufferData` gets the result as `AL_FORMAT_STEREO16`.

The effect is easiest to see with a 5.1 stream of 48000 frames at 48000 Hz, which lasts one second. `expected` is 192000 bytes, but a decoded frame of six channels takes 12 bytes, so the block fills after 16000 source frames. The mixer treats those bytes as 48000 stereo frames. The listener hears the first third of the second stretched to a full second, three times too slow. The pairs are wrong as well: Vorbis orders six channels as front left, centre, front right, rear left, rear right and bass, so the first pair is front left against centre and the second is front right against rear left.

The mixer's constants offer mono and stereo formats and nothing wider, so passing the channels through is not possible. Refusing the sound with a 0 return would be simple, but it would turn a sound that plays badly into one that does not play at all. Folding the channels to stereo gives the result that an author of such a file would expect.

The block size already suits this approach. A folded sound needs 4 bytes for each source frame, which is what the present formula gives. I only want the reason to be explicit, so I name the output width `mixerChannels` and derive both the size and the buffer format from it. The two then cannot drift apart, and the existing `INT32_MAX` test still checks the size of the block that is really allocated.

Reading is where the behaviour has to change. For one or two channels, `ReadMixerPcm` calls `ov_read` with the same destination and the same size as now, so those sounds keep their exact samples. For more channels it reads into a small local array, folds what arrived, and returns the number of stereo bytes written. Zero and negative results are passed on unchanged, so the loop's checks for the end of the stream and for an error keep their meaning.

I prefer this to decoding the whole stream in its own layout and folding it afterwards. A 5.1 stream would then need a temporary block three times the size of the final one, plus another allocation that can fail. The local array holds 4096 samples, or 8 KB of stack. The Vorbis header stores the channel count in one byte, so the widest possible stream has 255 channels, and even then 16 whole frames fit in the array.

The weights follow the speaker positions that the Vorbis specification defines for three to eight channels. A front channel counts fully on its own side. The centre goes to both sides at 724/1024, about 3 dB down, and side and rear channels go to their own side at the same level. A single rear centre, which occurs with seven channels, goes to both sides at 512/1024. The bass channel is left out, which is common practice in a stereo fold, because small speakers gain little from it and it would use up headroom.

Each side is divided by the sum of its weights, so full-scale input on every channel gives at most full scale and nothing has to be clipped. For 5.1 the sum is 1024 + 724 + 724 = 2472. A frame with 10000 in the front left channel and silence elsewhere becomes 4142 on the left and 0 on the right. A frame with 10000 in the centre alone becomes 2928 on both sides. The cost is that a sound using only its front channels gets quieter, but I would accept that rather than have loud passages distort.

The arithmetic stays in integers, which makes the result the same on every machine. The largest sum of weights is 3196, for eight channels, and 32768 times 3196 is about 105 million, so `int32_t` has ample room.

Above eight channels the specification leaves the meaning of each channel to the application, so there is no correct fold to apply. I take the first two channels as left and right and ignore the others. That still gives the right length and speed, which the present code does not.

`Ogg_ReadStreamInfo` should keep storing the stream's own channel count. The field sits beside the rate and the total of the same stream, and other readers of the entry probably expect it to describe the file. From now on, though, that count can deliberately differ from the width of the decoded buffer, so a short comment belongs there.

One limit remains as it is now: `channels` is taken once, before the loop, so a chained stream whose later links have another channel count is still interpreted by that first value. The fold stays within the block even then, because it never asks for more frames than there is room for, and it counts only whole frames of the width it assumes. Supporting such chains would be separate work that also affects mono and stereo.

A test should decode a short 5.1 sound and check that the buffer holds exactly 4 bytes per source frame at the stream's rate. With a tone in a single channel, it can check which side carries the tone: front left only on the left, the centre equally on both, and the bass nowhere. A nine-channel sound should yield its first two channels. The existing mono and stereo checks should pass unchanged, and a surround entry read through `Ogg_ReadStreamInfo` should still report six channels.

@@ -1,6 +1,7 @@
 // Whole decodes of in-memory Ogg sounds into one mixer buffer, and the stream-info reader.
 #include "audio/ogg_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,8 +17,82 @@
 // Reads Ogg Vorbis sounds, either to learn their length and format or to turn a whole in-memory
 // sound into one 16-bit mixer buffer. Both entry points open a decoder local to the call, take
 // what they need and clear it before they return. The stream info goes into the sound entry; the
-// decoded block stays with the mixer buffer on success and is freed otherwise.
+// decoded block stays with the mixer buffer on success and is freed otherwise. The mixer takes one
+// or two channels, so a sound of more is folded to stereo while it is decoded.
 const char* NameOf(const SSoundEntry* e) { return e->fileName != nullptr ? e->fileName : ""; }
+
+// What one channel of a stream adds to each side of the folded sound, in 1/1024.
+struct FoldWeight {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr FoldWeight FOLD_LEFT = {1024, 0};
+constexpr FoldWeight FOLD_RIGHT = {0, 1024};
+// 724 / 1024 is about 3 dB down, so a centre heard from both sides keeps its loudness.
+constexpr FoldWeight FOLD_CENTRE = {724, 724};
+constexpr FoldWeight FOLD_LEFT_REAR = {724, 0};
+constexpr FoldWeight FOLD_RIGHT_REAR = {0, 724};
+constexpr FoldWeight FOLD_CENTRE_REAR = {512, 512};
+constexpr FoldWeight FOLD_BASS = {0, 0};   // left out of the fold
+
+// Vorbis gives the channels fixed positions up to this count.
+constexpr int FOLD_LAYOUT_CHANNELS = 8;
+
+// The Vorbis channel orders of 3 to 8 channels; the last row serves every larger count, whose
+// positions are undefined: the first two channels are taken as left and right.
+constexpr FoldWeight FOLD_LAYOUTS[][FOLD_LAYOUT_CHANNELS] = {
+    {FOLD_LEFT, FOLD_CENTRE, FOLD_RIGHT},
+    {FOLD_LEFT, FOLD_RIGHT, FOLD_LEFT_REAR, FOLD_RIGHT_REAR},
+    {FOLD_LEFT, FOLD_CENTRE, FOLD_RIGHT, FOLD_LEFT_REAR, FOLD_RIGHT_REAR},
+    {FOLD_LEFT, FOLD_CENTRE, FOLD_RIGHT, FOLD_LEFT_REAR, FOLD_RIGHT_REAR, FOLD_BASS},
+    {FOLD_LEFT, FOLD_CENTRE, FOLD_RIGHT, FOLD_LEFT_REAR, FOLD_RIGHT_REAR, FOLD_CENTRE_REAR, FOLD_BASS},
+    {FOLD_LEFT, FOLD_CENTRE, FOLD_RIGHT, FOLD_LEFT_REAR, FOLD_RIGHT_REAR, FOLD_LEFT_REAR, FOLD_RIGHT_REAR, FOLD_BASS},
+    {FOLD_LEFT, FOLD_RIGHT},
+};
+
+// Folds interleaved frames of three or more channels into stereo frames.
+void FoldToStereo(const int16_t* in, int frames, int channels, int16_t* out)
+{
+    const FoldWeight* layout = FOLD_LAYOUTS[std::min(channels, FOLD_LAYOUT_CHANNELS + 1) - 3];
+    int placed = std::min(channels, FOLD_LAYOUT_CHANNELS);
+    // Both sides have the same sum of weights; dividing by it keeps full-scale input from clipping.
+    int32_t total = 0;
+    for (int c = 0; c < placed; ++c)
+        total += layout[c].left;
+    for (int f = 0; f < frames; ++f) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c < placed; ++c) {
+            left += in[c] * layout[c].left;
+            right += in[c] * layout[c].right;
+        }
+        out[0] = int16_t(left / total);
+        out[1] = int16_t(right / total);
+        in += channels;
+        out += 2;
+    }
+}
+
+// Samples decoded at a time before folding; holds whole frames even of 255 channels.
+constexpr int FOLD_BLOCK_SAMPLES = 4096;
+
+// As ov_read, but what it writes and counts is in the mixer's layout: at most two channels.
+long ReadMixerPcm(OggVorbis_File* vf, int channels, char* out, int room)
+{
+    int bitstream = 0;
+    if (channels <= 2)
+        return ov_read(vf, out, room, &bitstream);
+    int16_t block[FOLD_BLOCK_SAMPLES];
+    int frameBytes = channels * 2;
+    int frames = std::min(room / 4, FOLD_BLOCK_SAMPLES / channels);
+    long n = ov_read(vf, reinterpret_cast<char*>(block), frames * frameBytes, &bitstream);
+    if (n <= 0)
+        return n;
+    frames = int(n / frameBytes);
+    FoldToStereo(block, frames, channels, reinterpret_cast<int16_t*>(out));
+    return long(frames) * 4;
+}
 
 } // namespace
 
@@ -58,6 +133,7 @@
     // division by zero.
     e->length = total == OV_EINVAL || rate <= 0 ? 0.0f : float(double(total) / double(rate));
     e->sampleRate = rate;
+    // The stream's own count, which may be above the two channels DecompressOgg folds it to.
     e->channels = info != nullptr ? info->channels : 0;
     e->totalFrames = total;
     ov_clear(&vf);   // closes the file too
@@ -80,7 +156,9 @@
     ogg_int64_t frames = ov_pcm_total(&vf, -1);
     // One second of 44100 Hz stereo takes 44100 * 4 = 176400 bytes. An OV_EINVAL total is
     // negative, so the test below refuses it.
-    int64_t expected = (channels == 1 ? 2 : 4) * int64_t(frames);
+    // More than two channels are folded to stereo, so they take no more room than stereo does.
+    int mixerChannels = channels == 1 ? 1 : 2;
+    int64_t expected = 2 * mixerChannels * int64_t(frames);
     // A stream that cannot tell its length, or one too long for a single buffer, cannot be held whole.
     if (info == nullptr || frames <= 0 || expected > INT32_MAX) {
         ov_clear(&vf);
@@ -94,10 +172,9 @@
     }
     int64_t got = 0;
     while (got < expected) {
-        int bitstream = 0;
-        // One ov_read may return fewer bytes than asked for, so the loop goes on until the block
+        // One read may return fewer bytes than asked for, so the loop goes on until the block
         // is full, the stream ends or an error comes.
-        long n = ov_read(&vf, pcm + got, int(expected - got), &bitstream);
+        long n = ReadMixerPcm(&vf, channels, pcm + got, int(expected - got));
         if (n == 0)
             break;
         if (n < 0) {
@@ -120,7 +197,8 @@
         if (alGetError() != AL_NO_ERROR)
             buffer = 0;
         if (buffer != 0) {
-            alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm, ALsizei(got), rate);
+            ALenum format = mixerChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            alBufferData(buffer, format, pcm, ALsizei(got), rate);
             if (Audio_CheckError("DecompressOgg: alBufferData") != AL_NO_ERROR) {
                 alDeleteBuffers(1, &buffer);
                 buffer = 0;
